Several of the body tests can pass although the behaviour they name is broken. The refused-velocity test tries a NaN in x alone. The wedged-sphere test accepts any resting place clear of the walls, however far away. The test for triggers, kinematic bodies and separated layers never shows that the wall would otherwise push those spheres. The test that switches a body off and on ignores what its rays hit. Please tighten these four tests so that such faults fail them. Physics behaviour stays as it is, and no present check is dropped or loosened.

Four tests here check less than their names promise. In each case a plausible fault in the physics code still satisfies the assertions. I treat that as a bug in the tests and leave the engine alone, because the Rigidbody and PhysicsWorld headers already document the behaviour I want to pin down.

NonFiniteVelocityIsRefused passes {NaN, 0, 0} to a body whose velocity is (1, 0, 0). The y and z of the refused vector equal those already stored, so a setter that rejects bad components one by one also passes. So does one that tests x alone, or one that looks for NaN and forgets infinity. The header says a non-finite velocity is refused, which means the whole vector. I therefore put one bad value in each position in turn, once as NaN and once as an infinity, and fill the other two components with 9. For the input (9, NaN, 9), a setter that checks x alone stores the vector, and a component-wise one leaves (9, 0, 9). Both differ from the expected (1, 0, 0), whereas the present input catches neither.

The wedged sphere starts at (0.35, 1, 0.35) with radius 0.3, and the test then asks whether an overlap query finds anything besides the sphere itself. That proves it is clear of the walls, but a solver that throws it ten metres away passes as well. The inner faces are at 0.2 on x and z, so the smallest way out is 0.15 along each axis, and the sphere must come to rest at (0.5, 1, 0.5). Both orders of resolving the walls lead there, because each push leaves the other coordinate alone. I assert that position next to the overlap query and keep the query, since it states the original intent.

The test for exempt spheres is the weakest of the four. It expects three spheres to stay at x = 0.9 after a step, and that also holds if the wall is misplaced or if pushing does not work in this setup at all. A negative check needs a positive counterpart. A second scene with ordinary spheres would supply one, but it would not prove that these particular spheres were in reach. Lifting the exemptions in the same scene does prove it.

I lift them one at a time and step after each change. Once the first sphere stops being a trigger, it must go to x = 1.25, which is the wall's face at 1 plus the radius of 0.25, while the other two must still read 0.9. Next the kinematic flag goes off, and last the two layers interact again. Lifting all three at once would be shorter, but it would not show that each exemption works independently of the others. A sphere already at 1.25 merely touches the wall, so later steps should leave it there within the tolerance of ExpectVec.

The last test disables and re-enables a body and casts a ray each time, but it looks at nothing except the returned bool. A query that returns true with a default RaycastHit, or with a hit at the wrong place, goes unnoticed. The ray starts at z = -5 and runs along +z, so it must meet the unit sphere at (0, 0, -1). I check the collider and the point for both casts. The same hit variable serves both, so I reset it in between, otherwise stale values from the first cast could satisfy the second check.

In that test I also check that AttachedRigidbody returns the body again after it is re-enabled. The present code confirms that the pointer becomes null on disable, but after the body comes back it looks only at the ray and the moving count. A world that counts the collider as moving without restoring its body would pass today.

The expected positions are compared through ExpectVec with its default tolerance, so rounding in the pushes does not matter. The velocity comparison stays exact, because a refused call must leave the stored value untouched. I leave the post-gravity height check out of this work, because an exact height would fix more of the integration scheme than these four gaps call for.

@@ -63,8 +63,14 @@
 TEST(Bodies, NonFiniteVelocityIsRefused) {
   PhysicsScene s;
   auto drop = Flying(s, {0, 0, 0}, {1, 0, 0});
-  drop.Body.SetVelocity({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-  EXPECT_EQ(drop.Body.Velocity(), Vec3(1, 0, 0));
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  // One bad component refuses the whole vector; a 9 in the result means part of it was taken.
+  for (Vec3 bad : {Vec3(kNaN, 9, 9), Vec3(9, kNaN, 9), Vec3(9, 9, kNaN), Vec3(kInf, 9, 9),
+                   Vec3(9, -kInf, 9), Vec3(9, 9, kInf)}) {
+    drop.Body.SetVelocity(bad);
+    EXPECT_EQ(drop.Body.Velocity(), Vec3(1, 0, 0));
+  }
 }
 
 struct PushCase {
@@ -125,6 +131,9 @@
   s.Step();
   std::vector<Engine::Collider*> found;
   const Vec3 p = drop.Body.GetTransform().Position();
+  // Just touching both inner faces, 0.2 + 0.3 on x and z; being clear of the walls is not enough,
+  // as a sphere thrown far away would be too.
+  ExpectVec(p, {0.5f, 1, 0.5f});
   // The slightly smaller radius keeps a wall that is merely touched out of the result.
   s.World.OverlapSphere(p, 0.3f - 1e-4f, found);
   ASSERT_EQ(found.size(), 1u);  // only itself
@@ -145,6 +154,21 @@
   s.Step();
   for (auto* d : {&trigger, &kinematic, &apart})
     ExpectVec(d->Body.GetTransform().Position(), {0.9f, 1, 0});
+
+  // Lifting one exemption at a time shows that the wall was in reach of each sphere: the one set
+  // free leaves through the face at x = 1 and ends a radius of 0.25 away, the rest stay.
+  auto stepAndExpectX = [&](float triggerX, float kinematicX, float apartX) {
+    s.Step();
+    ExpectVec(trigger.Body.GetTransform().Position(), {triggerX, 1, 0});
+    ExpectVec(kinematic.Body.GetTransform().Position(), {kinematicX, 1, 0});
+    ExpectVec(apart.Body.GetTransform().Position(), {apartX, 1, 0});
+  };
+  trigger.Sphere.SetTrigger(false);
+  stepAndExpectX(1.25f, 0.9f, 0.9f);
+  kinematic.Body.SetKinematic(false);
+  stepAndExpectX(1.25f, 1.25f, 0.9f);
+  s.World.SetLayerCollision(4, 5, true);
+  stepAndExpectX(1.25f, 1.25f, 1.25f);
 }
 
 TEST(Bodies, ABodyMakesItsCollidersMovingWhileItIsOn) {
@@ -160,8 +184,14 @@
   EXPECT_EQ(s.World.MovingColliderCount(), 0u);
   Engine::RaycastHit hit;
   EXPECT_TRUE(s.World.Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));  // back in the grid
+  EXPECT_EQ(hit.Collider, &sphere);
+  ExpectVec(hit.Point, {0, 0, -1});  // the near side of the unit sphere at the origin
   body.SetEnabled(true);
+  EXPECT_EQ(sphere.AttachedRigidbody(), &body);
+  hit = {};  // so the first hit cannot pass for the second
   EXPECT_TRUE(s.World.Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_EQ(hit.Collider, &sphere);
+  ExpectVec(hit.Point, {0, 0, -1});
   EXPECT_EQ(s.World.MovingColliderCount(), 1u);
 }
 
